A probe line in a crontab gets a plain period such as "every 5 minutes" only when its day, month and weekday fields are each written as a bare "*". Lines such as "*/5 * * * 0-6" or "0 4 1-31 1-12 *" also run every day, yet they are shown as written and carry no longest gap, so nothing can be said about how often the probe runs. Numeric day, month and weekday fields that take in their whole range, with 0 and 7 both meaning Sunday, should be read like "*". Schedules that leave days out should stay as written.

The period of a crontab line comes from `runsOfTheDay`, which turns the minute and hour fields into a bitmap of the day's minutes. Before it fills that bitmap it checks the other three fields, and the check is purely textual: `fields[2] == "*" && fields[3] == "*" && fields[4] == "*"`. Any other spelling leaves `runs` empty, and `readPeriod` takes an empty day as no simple period.

The textual check is stricter than what it is meant to find out. The question is whether the schedule runs every day, and a bare "*" is only one way to write that. "1-31" in the day field, "1-12" or "*/1" in the month field, and "0-6" or "1-7" in the weekday field all leave nothing out. The header says that the five time fields take numbers, ranges, lists and steps, but here the last three are compared with one string and never parsed.

Take the fields "*/5 * * * 0-6". Today `fieldValues` reads the minutes as 0, 5, 10 and so on up to 55, and it reads all 24 hours. Then `everyDay` is false because `fields[4]` is "0-6", so the loop never starts and all that work is dropped. The entry keeps its time fields as written and has no `longestGap`, although the probe runs every five minutes of every day.

The simplest remedy would be a longer list of accepted strings, with "0-6", "1-7" and "1-31" next to "*". I don't want that, because lists and steps give too many spellings: "0,1,2,3,4,5,6" and "1-15,16-31" are just as complete. The file already has a parser for this syntax in `addItem` and `fieldValues`, so the better way is to parse all five fields and judge the resulting sets.

What stops the parser from being used for days today is its `size` parameter. It assumes that a field counts from 0 to `size - 1`, which is right for minutes and hours but wrong for days of the month and months, which begin at 1. With a size of 32, "*" would include a day 0 and "0-31" would be accepted. So I replace `size` with a `FieldRange` that holds a first and a last number, and I keep the five ranges in one table, `kFieldRanges`, in the order of the line.

Inside `addItem` the range supplies the defaults for "*", the end for "N/step", and both bounds of the final check. For minutes and hours nothing changes: the first number is 0, and `last > allowed.last` refuses the same values as `last >= size` does now, because the last numbers are 59 and 23. A -1 from `number` is still refused, since every range starts at 0 or 1 and -1 lies below both. The comment above that check names the conditions, so it has to follow the new wording.

The weekday field needs separate care because cron takes both 0 and 7 for Sunday. Its range is therefore 0 to 7, which is eight numbers for seven days. If I only asked for a full set, "0-6" would miss 7 and "1-7" would miss 0, and those are the two most likely ways to write a whole week. So `runsEveryDay` first gives bits 0 and 7 the same value, set when either of them is set, and only then checks for completeness.

Completeness itself is a count. `addItem` refuses an item that reaches outside the allowed range, so no stray bit can get into a set, and a set with as many members as the range has numbers must be the whole range. That means 31 for the day of the month, 12 for the month and 8 for the weekday after the Sunday step. Repeated values in a list, such as "1-31,5", do no harm, because setting a bit twice changes nothing.

With the new code, "*/5 * * * 0-6" gives weekday bits 0 to 6, and bit 7 joins them because bit 0 is set, so the count is 8. The day and month fields are "*" and give 31 and 12. `runsEveryDay` is true, the bitmap gets its 288 runs, and the entry should read "every 5 minutes" with a longest gap of five minutes, the same as it does for "*/5 * * * *".

A schedule that does leave days out must not slip through. "0 4 * * 1-5" gives five weekday bits and no Sunday, so the count is 5 and the bitmap stays empty as it does now. "0 4 */2 * *" takes the odd days from 1 to 31, which is 16 of them, and "0 4 1-30 * *" gives 30. Both fall short of 31 and remain as written.

There is one cron rule I considered before settling on this. Many crons run a line when either the day of the month or the weekday matches, if both fields are restricted, so "1-31" together with "1-5" may well mean every day there. Not every cron has to agree on when that rule applies, so I ask for all three fields to be complete. In that case a line runs every day whether the two day fields are joined by "and" or by "or", and a doubtful line stays as written, which is the careful answer.

Parsing the last three fields also means that they can now be refused. `scheduleValues` gives up when any of the five fails, so "0 4 0-31 * *" ends with an empty bitmap because 0 is below the day range's first number. The outcome for such a line is the same as before, since "0-31" is not "*" today either. Month and weekday names such as "sun" have no digits, so `number` turns them into -1 and those lines also remain as written.

The type alias `Minutes` becomes `Values`, since it now holds days, months and weekdays as well. Its 60 bits are enough for each field, because 59 is the largest number that any of them takes. I also give the five fields names in a small enum, so that `runsOfTheDay` and `runsEveryDay` don't depend on bare indexes such as 2 and 4. `readCrontabLine` keeps its signature, so callers only notice the plain text and the gap on lines that had neither.

A test should compare complete spellings with their "*" form: "0-6", "1-7", "0-7" and "*/1" for the weekday, "1-31" and "1-15,16-31" for the day, and "1-12" for the month. Each should give the same `howOften` and `longestGap` as the line with "*". Next to them belong the near misses "1-6", "1-30", "1-11" and "0-31", which must keep their quoted fields and no gap. A line such as "*/90 * * * *" is worth keeping there too, because it shows that a step still stays inside the minute range.

@@ -2,8 +2,9 @@
  * Decides whether a crontab line runs the probe and how often. readCrontabLine splits the line
  * into words and skips comments and variable settings. It takes one "@" word or five time fields,
  * then an optional user, then the command. runsProbe looks for the probe's name among the
- * command's words. readPeriod expands the minute and hour fields into a bitmap of the day's 1440
- * minutes and measures the gaps between consecutive runs, wrapping into the next day.
+ * command's words. readPeriod takes the schedules whose day, month and weekday fields each cover
+ * their whole range: it expands the minute and hour fields into a bitmap of the day's 1440 minutes
+ * and measures the gaps between consecutive runs, wrapping into the next day.
  */
 #include "cardtool/check/Crontab.h"
 
@@ -33,7 +34,19 @@
 constexpr Nickname kNicknames[] = {
     {"@hourly", kMinutesPerHour}, {"@daily", kMinutesPerDay}, {"@midnight", kMinutesPerDay}};
 
-using Minutes = std::bitset<kMinutesPerHour>;  // wide enough for the hours too
+// The time fields in the order of the line.
+enum TimeField : std::size_t { kMinute, kHour, kDayOfMonth, kMonth, kWeekday };
+
+// The numbers a time field takes, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+};
+// Indexed by TimeField. Weekdays run to 7 because cron takes both 0 and 7 for Sunday.
+constexpr FieldRange kFieldRanges[kTimeFields] = {
+    {0, kMinutesPerHour - 1}, {0, kHoursPerDay - 1}, {1, 31}, {1, 12}, {0, 7}};
+
+using Values = std::bitset<kMinutesPerHour>;  // wide enough for every time field
 using Day = std::bitset<kMinutesPerDay>;
 
 std::vector<std::string> words(const std::string& text) {
@@ -57,23 +70,23 @@
 }
 
 // One item of a list: "*", "N", "N-M", each with an optional "/step".
-bool addItem(const std::string& item, int size, Minutes& set) {
+bool addItem(const std::string& item, const FieldRange& allowed, Values& set) {
     const std::size_t slash = item.find('/');
     const int step = slash == std::string::npos ? 1 : number(item.substr(slash + 1));
     const std::string range = item.substr(0, slash);
-    int first = 0;
-    int last = size - 1;
+    int first = allowed.first;
+    int last = allowed.last;
     if (range != "*") {
         const std::size_t dash = range.find('-');
         first = number(range.substr(0, dash));
         last = dash == std::string::npos ? first : number(range.substr(dash + 1));
         if (slash != std::string::npos && dash == std::string::npos) {
-            last = size - 1;  // "N/step" runs from N to the end of the range
-        }
-    }
-    // A -1 from number() fails here through step < 1, first < 0, or a last of -1 being below
-    // first.
-    if (step < 1 || first < 0 || last < first || last >= size) {
+            last = allowed.last;  // "N/step" runs from N to the end of the range
+        }
+    }
+    // A -1 from number() fails here through step < 1, first < allowed.first (0 or 1), or a last
+    // of -1 being below first.
+    if (step < 1 || first < allowed.first || last < first || last > allowed.last) {
         return false;
     }
     for (int value = first; value <= last; value += step) {
@@ -82,15 +95,15 @@
     return true;
 }
 
-// The values a time field runs at, from 0 to size - 1; none when cron would
-// refuse the field.
-std::optional<Minutes> fieldValues(const std::string& field, int size) {
-    Minutes set;
+// The values a time field runs at, all within the allowed range; none when
+// cron would refuse the field.
+std::optional<Values> fieldValues(const std::string& field, const FieldRange& allowed) {
+    Values set;
     // The bound is <= size, so a trailing comma ("5,") or an empty field still hands addItem an
     // empty item, which it refuses and the whole field fails.
     for (std::size_t start = 0; start <= field.size();) {
         const std::size_t comma = std::min(field.find(',', start), field.size());
-        if (!addItem(field.substr(start, comma - start), size, set)) {
+        if (!addItem(field.substr(start, comma - start), allowed, set)) {
             return std::nullopt;
         }
         start = comma + 1;
@@ -98,18 +111,54 @@
     return set;
 }
 
-// The minutes of the day the fields run at, when they name no days,
-// months or weekdays; none otherwise.
+// The values of the five time fields, indexed by TimeField; none when cron
+// would refuse any of them.
+std::optional<std::vector<Values>> scheduleValues(const std::vector<std::string>& fields) {
+    std::vector<Values> values;
+    for (std::size_t field = 0; field < kTimeFields; ++field) {
+        const auto read = fieldValues(fields[field], kFieldRanges[field]);
+        if (!read) {
+            return std::nullopt;
+        }
+        values.push_back(*read);
+    }
+    return values;
+}
+
+// Whether the set holds all the numbers the field takes.
+bool isWholeRange(const Values& set, TimeField field) {
+    const FieldRange& range = kFieldRanges[field];
+    // addItem lets in no number from outside the range, so counting is enough.
+    return set.count() == static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+// Whether the day, month and weekday fields each cover their whole range.
+// Crons differ on how the two day fields combine; with both whole it does
+// not matter.
+bool runsEveryDay(const std::vector<Values>& values) {
+    // 0 and 7 are the same day, so "0-6" and "1-7" are both a whole week.
+    Values weekdays = values[kWeekday];
+    const bool sunday = weekdays.test(0) || weekdays.test(7);
+    weekdays.set(0, sunday).set(7, sunday);
+    return isWholeRange(values[kDayOfMonth], kDayOfMonth) &&
+           isWholeRange(values[kMonth], kMonth) && isWholeRange(weekdays, kWeekday);
+}
+
+// The minutes of the day the fields run at, when they run every day; none
+// otherwise.
 Day runsOfTheDay(const std::vector<std::string>& fields) {
-    const auto minutes = fieldValues(fields[0], kMinutesPerHour);
-    const auto hours = fieldValues(fields[1], kHoursPerDay);
-    // Unless the day, month and weekday fields are all "*" and both fields parse, runs stays
-    // empty; readPeriod takes that as no simple period.
-    const bool everyDay = fields[2] == "*" && fields[3] == "*" && fields[4] == "*";
     Day runs;
-    for (std::size_t minute = 0; everyDay && minutes && hours && minute < runs.size(); ++minute) {
+    const auto values = scheduleValues(fields);
+    // Unless all five fields parse and no day is left out, runs stays empty; readPeriod takes
+    // that as no simple period.
+    if (!values || !runsEveryDay(*values)) {
+        return runs;
+    }
+    const Values& minutes = (*values)[kMinute];
+    const Values& hours = (*values)[kHour];
+    for (std::size_t minute = 0; minute < runs.size(); ++minute) {
         runs[minute] =
-            hours->test(minute / kMinutesPerHour) && minutes->test(minute % kMinutesPerHour);
+            hours.test(minute / kMinutesPerHour) && minutes.test(minute % kMinutesPerHour);
     }
     return runs;
 }
